Several checks in the text renderer tests still pass when the renderer draws nothing. The baseline, wrapping, shrinking, line feed and font resizing checks compare figures that also agree for blank output. The check that Thai and Arabic lines do not touch has a related fault: it accepts a blank row inside a single line as the gap between two lines. Make these checks fail when a label comes out blank, when a wrapped or line-fed label loses the lines after its first, or when two stacked lines touch. Otherwise a broken renderer can look healthy.

The tests judge drawn labels through a few figures, and several of those figures are the same for a blank label as for a correct one. `Measure` returns a zeroed `Ink` when it gets a null surface, and for a surface without ink it returns the size with `pixels` at 0. A comparison between two such results, or an upper bound on one of them, therefore says nothing about whether text was drawn. I want every check I touch here to require ink before it compares positions or sizes.

The baseline test is the plainest case. `bottom` starts at -1 and moves only when a pixel brighter than 128 is found, and then it goes into `bottoms`. If `Draw` puts nothing on the target, the four samples give -1, -1, -1 and -1. `EXPECT_NEAR` then compares -1 with -1 under a tolerance of 2 and passes. With a check that `bottom` is at least 0, each of the four samples reports that it draws nothing.

I make that check an `EXPECT_GE` and not an `ASSERT_GE`. The loop runs while an SDL renderer and its target surface are alive, and a fatal assertion would return before `SDL_DestroyRenderer` and `SDL_FreeSurface` are reached. A non-fatal failure also names each script that is missing, which tells me more than stopping at the first one.

The test for tall scripts has a subtler fault. It marks each row of the two-line label that has any ink, then looks for one blank row between the first inked row and the last. Its comment says this row lies between the two lines, but the search covers the insides of both lines as well. Thai marks sit above and below their letters, so a blank row between a mark and the letters of the same line would satisfy the search even if the lines overlapped.

Suppose the first line alone spans 30 rows, one of them blank under its marks, and the second line alone spans 25 rows. If the two overlap by 2 rows, the combined ink spans 53 rows. The present search stops at the blank row inside the first line and passes. Comparing spans instead, 53 is not greater than 55, so the check fails. Lines that meet exactly give 55 and fail too, while one real blank row gives 56 and passes.

That comparison needs the second line drawn alone, which the test does not do today. It is the cheapest exact statement of the rule, because the outer rows of the two-line label belong to the top of one line and the bottom of the other. I considered counting separate bands of ink, but that needs more code and gives less readable numbers on failure. The comparison assumes that a line covers the same rows alone as it does in a pair, which should hold because the size and the language are the same.

The same test has another weak spot when the surfaces exist but are blank. `ASSERT_TRUE(one && two)` accepts them, `firstInk` becomes the end of `inked`, and `lastInk` becomes its beginning. `std::find` then receives a reversed range, which is undefined behaviour and not a failed check. Requiring ink in each line first removes that path. I also require the pair to hold more solid pixels than either line, so that a dropped line is reported as such.

To support this I let `Measure` record the first and last rows with ink, and give `Ink` a `Rows()` that returns the span between them, or 0 when there is none. The rows count any alpha above zero, as the tall-script scan does now, while `pixels` keeps its threshold of 128. Mixing the two would weaken the touching check, because a faint antialiased edge can be what meets the next line. Since `Measure` frees its surface, the manual scan and its `SDL_FreeSurface` calls go away. The early return on a failed assertion then no longer leaves a surface behind.

The last check in that test compares the advance with the Latin one, which it takes from two further labels. If those labels come out blank with no height, the reference is 0 and almost any advance satisfies it. I therefore require the two-line Latin label to be taller than the single one before it serves as the reference.

In the wrapping test, `EXPECT_LE(ink.w, width)` passes with a width of 0. A bare check for ink would catch a blank label but not a label that loses everything after its first line. I compare the solid pixels of the wrapped label with those of its first line drawn alone. The test already requires at least two lines, so a correct label must have more. I draw that first line at `lines[0].pixelSize` and not at 32, because a long word may have been laid out smaller than the size asked.

The one-line labels measure `ink` before the branch on `c.shrinks`, yet the label that is meant to keep its size never looks at it, and neither does the label too wide for even 60%. The remaining case only bounds the width from above. One check for solid pixels straight after the measurement covers all three rows of the table and leaves the size expectations as they are.

The line feed check is again satisfied by nothing, because with two null surfaces `three.h` is 0 and `3 * one.h` is 0, and the widths agree as well. Beyond requiring ink in the single label, I expect the ink of the three-line label to span `one.Rows() + 2 * one.h` rows. If a single label is 40 pixels high with 30 rows of ink, the last "Level" must end the span at 110 rows. A label that keeps its height but loses the last line gives 30 and fails.

The comparison between a resized font and a freshly opened one asserts that `opened` is not empty, but a blank surface still yields a vector with elements in it. Two blank surfaces of one size then compare equal. I look for at least one pixel with alpha in `opened`, skipping the width at the front. Since `grown` has to equal `opened`, testing one of the two is enough.

Because more now rests on `Measure`, I pin it down with a small test on surfaces filled by hand. A null surface and a blank one of 20 rows must both give 0 rows and 0 pixels. A surface with a faint row at 3 and a solid block of 4 by 5 starting at row 10 must give a top of 3, a bottom of 14, a span of 12 and 20 solid pixels. That fixes the threshold for the rows, checks that a faint row is not counted as solid, and shows that blank rows inside the span are counted.

@@ -39,9 +39,12 @@
   return c;
 }
 
-// Pixels with some ink in a rasterised label, and its size.
+// Solid pixels in a rasterised label, its size, and the rows its ink spans.
 struct Ink {
   int w = 0, h = 0, pixels = 0;
+  int top = -1, bottom = -1;  // first and last row with any ink, however faint; -1: none
+  // Rows from the first with ink to the last, blank ones between them included.
+  int Rows() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 Ink Measure(SDL_Surface* s) {
   Ink ink;
@@ -50,10 +53,41 @@
   ink.h = s->h;
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) ink.pixels += (row[x] >> 24) >= 128;
+    for (int x = 0; x < s->w; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      ink.pixels += alpha >= 128;
+      if (alpha == 0) continue;
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+    }
   }
   SDL_FreeSurface(s);
   return ink;
+}
+
+// The checks on drawn labels rest on these figures: a blank label must not pass for a drawn one.
+TEST(InkMeasure, TellsBlankLabelsFromDrawnOnes) {
+  const Ink none = Measure(nullptr);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.Rows(), 0);
+
+  auto canvas = [] { return SDL_CreateRGBSurfaceWithFormat(0, 8, 20, 32, SDL_PIXELFORMAT_ARGB8888); };
+  const Ink blank = Measure(canvas());
+  EXPECT_EQ(blank.h, 20);
+  EXPECT_EQ(blank.pixels, 0);
+  EXPECT_EQ(blank.Rows(), 0);
+
+  // A faint row, a blank stretch, then a solid block: the span runs from the first to the last.
+  SDL_Surface* s = canvas();
+  ASSERT_TRUE(s);
+  const SDL_Rect faint = {0, 3, 8, 1}, solid = {2, 10, 4, 5};
+  SDL_FillRect(s, &faint, 0x01FFFFFF);
+  SDL_FillRect(s, &solid, 0xFFFFFFFF);
+  const Ink ink = Measure(s);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.bottom, 14);
+  EXPECT_EQ(ink.Rows(), 12);
+  EXPECT_EQ(ink.pixels, 20) << "the faint row is not solid";
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -229,6 +263,8 @@
         for (int x = 0; x < target->w; ++x)
           if ((row[x] & 0xFF) > 128) bottom = y;
       }
+      // Samples that are not drawn would all "stand" at -1.
+      EXPECT_GE(bottom, 0) << sample << " draws nothing";
       bottoms.push_back(bottom);
     }
     for (size_t i = 1; i < bottoms.size(); ++i)
@@ -255,24 +291,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     TextLanguage::Set(c.language);
-    SDL_Surface* one = text->Rasterise(Line(c.first, 40));
-    SDL_Surface* two = text->Rasterise(Line(std::string(c.first) + "\n" + c.second, 40));
-    ASSERT_TRUE(one && two);
-    std::vector<bool> inked(static_cast<size_t>(two->h));
-    for (int y = 0; y < two->h; ++y) {
-      auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(two->pixels) + y * two->pitch);
-      for (int x = 0; x < two->w; ++x) inked[static_cast<size_t>(y)] = inked[static_cast<size_t>(y)] || (row[x] >> 24) > 0;
-    }
-    int advance = two->h - one->h;
-    // Somewhere between the two lines' ink lies a blank row.
-    auto firstInk = std::find(inked.begin(), inked.end(), true);
-    auto lastInk = std::find(inked.rbegin(), inked.rend(), true).base();
-    EXPECT_NE(std::find(firstInk, lastInk, false), lastInk) << "the lines touch";
-    EXPECT_LE(advance * 100, one->h * c.maxAdvancePercent) << "the second line follows at the font's full height";
-    EXPECT_GE(advance, Measure(text->Rasterise(Line("Level\nLevel", 40))).h - Measure(text->Rasterise(Line("Level", 40))).h)
-        << "closer than Latin lines";
-    SDL_FreeSurface(one);
-    SDL_FreeSurface(two);
+    const Ink first = Measure(text->Rasterise(Line(c.first, 40)));
+    const Ink second = Measure(text->Rasterise(Line(c.second, 40)));
+    const Ink both = Measure(text->Rasterise(Line(std::string(c.first) + "\n" + c.second, 40)));
+    ASSERT_GT(first.pixels, 0) << "the first line draws nothing";
+    ASSERT_GT(second.pixels, 0) << "the second line draws nothing";
+    ASSERT_GT(both.pixels, std::max(first.pixels, second.pixels)) << "one of the two lines is missing";
+    const int advance = both.h - first.h;
+    // A blank row lies between the two lines' ink. One inside a line, between its letters and
+    // their marks, does not count: it is in the rows of that line drawn alone as well.
+    EXPECT_GT(both.Rows(), first.Rows() + second.Rows()) << "the lines touch";
+    EXPECT_LE(advance * 100, first.h * c.maxAdvancePercent) << "the second line follows at the font's full height";
+    const Ink latin = Measure(text->Rasterise(Line("Level", 40)));
+    const Ink latinPair = Measure(text->Rasterise(Line("Level\nLevel", 40)));
+    ASSERT_GT(latinPair.h, latin.h) << "no Latin advance to compare with";
+    EXPECT_GE(advance, latinPair.h - latin.h) << "closer than Latin lines";
   }
 }
 
@@ -377,6 +410,10 @@
     EXPECT_EQ(joined, s) << "nothing lost or repeated";
     Ink ink = Measure(text->Rasterise(Line(c.text, 32, true, width)));
     EXPECT_LE(ink.w, width);
+    // A blank label is narrow enough too: the lines after the first must add ink to it.
+    const Ink firstLine = Measure(text->Rasterise(Line(lines[0].text, float(lines[0].pixelSize))));
+    EXPECT_GT(firstLine.pixels, 0) << "the first line draws nothing";
+    EXPECT_GT(ink.pixels, firstLine.pixels) << "the lines after the first are missing";
   }
   // A word a little too wide for its box shrinks to fit whole instead of losing its last
   // letters to a second line; the words of a sentence still wrap at the size asked.
@@ -408,6 +445,7 @@
     auto lines = text->Inspect(Line(c.text, 50, false, box));
     ASSERT_EQ(lines.size(), 1u);
     Ink ink = Measure(text->Rasterise(Line(c.text, 50, false, box)));
+    EXPECT_GT(ink.pixels, 0) << "the label draws nothing";
     if (!c.shrinks) {
       EXPECT_EQ(lines[0].pixelSize, 50);
       EXPECT_EQ(lines[0].width, natural);
@@ -425,7 +463,9 @@
 
   // Line feeds break lines without wrapping; an empty line keeps its height.
   Ink one = Measure(text->Rasterise(Line("Level", 32))), three = Measure(text->Rasterise(Line("Level\n\nLevel", 32)));
+  ASSERT_GT(one.pixels, 0) << "the label draws nothing";
   EXPECT_EQ(three.h, 3 * one.h);
+  EXPECT_EQ(three.Rows(), one.Rows() + 2 * one.h) << "the last line's ink stands two lines below the first's";
   EXPECT_EQ(three.w, one.w);
 }
 
@@ -477,6 +517,9 @@
     TextRenderer fresh(nullptr);
     const std::vector<uint32_t> opened = pixels(fresh.Rasterise(label(33, outline)));
     ASSERT_FALSE(opened.empty());
+    // After the width in front come the pixels: two blank labels would be equal whatever their font.
+    EXPECT_TRUE(std::any_of(opened.begin() + 1, opened.end(), [](uint32_t p) { return (p >> 24) > 0; }))
+        << "the label draws nothing";
     EXPECT_TRUE(grown == opened) << "the label differs from one drawn by a font opened at its size";
   }
 }
